The light palette's pale and saturated hue entries are described in two places: the general hue rule, and a table of 24 hand-written RRGGBB values that overwrite what the rule produced. The table's comment mentions only pale entries, although it also corrects saturated ones such as 42 and 62. Nothing says why these entries differ, so a reader cannot check them or see that they share one brightness level. Derive these entries from the hue rule itself, with the irregularity stated where the light levels are defined. Every entry of both palettes must keep its present value.

`buildTables` fills entries 10 to 249 of both palettes through `hueEntry`, which truncates the quarter steps of the moving component. For the light palette it then walks `kLightExceptions` and overwrites 24 of the results. The light colours therefore come from a rule plus a list of corrections, and the list does not say what its members have in common. Its comment also calls them pale entries, which is wrong for 42, 62, 122, 142, 202 and 222, because their even last digit makes them saturated.

Looking at the indices, every exception ends in 2 or 3. In `hueEntry` that means `shade / 2` is 1, so each one uses the second light level, 165. The entries ending in 3 are all the pale ones whose third component lies strictly between low and level. The entries ending in 2 are the saturated ones where that component is three quarters of the way up. The table is really one rounding irregularity at one level, repeated around the hue circle.

For level 165 the saturated steps should be 41, 82 and 124, where truncation gives 41, 82 and 123. The pale steps should be 103, 124 and 145, where truncation gives 102, 123 and 144. Adding 1 before the division by 4 produces the saturated series, and adding 3 produces the pale one. I can therefore give each level two offsets, one for its saturated and one for its pale entries, and let `hueEntry` choose between them. All the other levels carry zeros, which is plain truncation as before.

A single rounding mode for the whole palette is tempting, but it does not reproduce the data. Rounding up everywhere would turn the first saturated step of 165 into 42 instead of 41. Even the small offset of 1 would turn the first step of level 255 from 63 into 64. Rounding to nearest would leave the last pale step of 165 at 144, since 62.25 rounds to 62. The offsets have to belong to the level and to the kind of entry, and a comment beside `kLightLevels` should give the resulting values so that the numbers 1 and 3 are not mysterious.

Take index 23 in the light palette. `hue` is 1, `shade` is 3, `level` is 165, `low` is 82 and `span` is 83. Today `up` is 82 + 83 / 4, which is 102, and the rule gives A56652 until the table replaces it with A56752. With the pale offset, `up` is 82 + (83 + 3) / 4, which is 103, so the rule gives A56752 directly.

Index 62 shows the saturated case in the descending direction. `hue` is 5, so `quarter` is 1 and `down` covers three quarters of the span. Today that is 495 / 4, which is 123, and the table corrects 7BA500 to 7CA500. With the saturated offset it is 496 / 4, which is 124, and no correction is needed. `up` and `down` need the same offset, because half of the sextants move the third component downwards.

The endpoints need care, because `up` at quarter 0 must be exactly `low` and `down` at quarter 0 must be exactly `level`. Both offsets are below 4, so they vanish in the integer division when the product is a multiple of 4. Entries such as 12 and 13, where the third component sits at the low value, therefore stay as they are. The dark palette has zero offsets throughout, so its arithmetic is the same as today, and the `lut` bytes, which I take to be copied from it, should not move either.

The `Exception` type, its table and the loop that applies it then have no purpose and can go, while the tables are still computed at compile time. An existing test already expects light entry 23 to be A5, 67, 52. A test for this change should pin all 24 former exceptions, plus neighbours that must stay truncated: light 22 with a moving component of 41, light 32 with 82, and light 20 with 63.

@@ -18,20 +18,31 @@
          (static_cast<std::uint32_t>(blue) << 16);
 }
 
+// A brightness level of the hue entries and how its quarter steps are rounded: the offset, 0 to 3,
+// is added before the division by 4, so that 0 truncates and 3 rounds up. The saturated and the
+// pale entries of a level have an offset each.
+struct Level {
+  int value;
+  int saturatedOffset;
+  int paleOffset;
+};
+
 // Entries 10 to 249: 24 hues 15 degrees apart, each in five brightness levels, each level once
 // saturated (low component 0) and once pale (low component half the level). Within a sextant of
 // the hue circle one component is at the level, one at the low value, and the third moves
-// between them in quarter steps, truncated.
-constexpr std::uint32_t hueEntry(int index, const int (&levels)[5])
+// between them in quarter steps, rounded by the level's offset.
+constexpr std::uint32_t hueEntry(int index, const Level (&levels)[5])
 {
   const int hue = (index - 10) / 10;
   const int shade = (index - 10) % 10;
-  const int level = levels[shade / 2];
-  const int low = shade % 2 == 0 ? 0 : level / 2;
+  const bool pale = shade % 2 != 0;
+  const int level = levels[shade / 2].value;
+  const int offset = pale ? levels[shade / 2].paleOffset : levels[shade / 2].saturatedOffset;
+  const int low = pale ? level / 2 : 0;
   const int span = level - low;
   const int quarter = hue % 4;
-  const int up = low + span * quarter / 4;
-  const int down = low + span * (4 - quarter) / 4;
+  const int up = low + (span * quarter + offset) / 4;
+  const int down = low + (span * (4 - quarter) + offset) / 4;
   switch (hue / 4) {
     case 0: return colourRef(level, up, low);
     case 1: return colourRef(down, level, low);
@@ -44,19 +55,6 @@
 
 constexpr std::uint32_t grey(int level) { return colourRef(level, level, level); }
 
-struct Exception {
-  int index;
-  std::uint32_t rrggbb;
-};
-
-// The light palette's pale entries that differ from its rule, written as RRGGBB.
-constexpr Exception kLightExceptions[] = {
-    {23, 0xA56752},  {33, 0xA57C52},  {42, 0xA57C00},  {43, 0xA59152},  {62, 0x7CA500},  {63, 0x91A552},
-    {73, 0x7CA552},  {83, 0x67A552},  {103, 0x52A567}, {113, 0x52A57C}, {122, 0x00A57C}, {123, 0x52A591},
-    {142, 0x007CA5}, {143, 0x5291A5}, {153, 0x527CA5}, {163, 0x5267A5}, {183, 0x6752A5}, {193, 0x7C52A5},
-    {202, 0x7C00A5}, {203, 0x9152A5}, {222, 0xA5007C}, {223, 0xA55291}, {233, 0xA5527C}, {243, 0xA55267},
-};
-
 constexpr PaletteTables buildTables()
 {
   PaletteTables t{};
@@ -64,8 +62,9 @@
       colourRef(0, 0, 0),     colourRef(255, 0, 0),   colourRef(255, 255, 0), colourRef(0, 255, 0),
       colourRef(0, 255, 255), colourRef(0, 0, 255),   colourRef(255, 0, 255), colourRef(255, 255, 255),
       colourRef(128, 128, 128), colourRef(192, 192, 192)};
-  constexpr int kDarkLevels[5] = {255, 204, 153, 127, 76};
-  constexpr int kLightLevels[5] = {255, 165, 127, 76, 38};
+  constexpr Level kDarkLevels[5] = {{255, 0, 0}, {204, 0, 0}, {153, 0, 0}, {127, 0, 0}, {76, 0, 0}};
+  // Level 165 alone does not truncate: its steps are 41, 82, 124 saturated and 103, 124, 145 pale.
+  constexpr Level kLightLevels[5] = {{255, 0, 0}, {165, 1, 3}, {127, 0, 0}, {76, 0, 0}, {38, 0, 0}};
   constexpr int kDarkGreys[6] = {51, 91, 132, 173, 214, 255};
   constexpr int kLightGreys[6] = {0, 45, 91, 137, 183, 179};
 
@@ -78,9 +77,6 @@
     t.dark[i] = hueEntry(i, kDarkLevels);
     t.light[i] = hueEntry(i, kLightLevels);
   }
-  for (const Exception& e : kLightExceptions)
-    t.light[e.index] = colourRef(static_cast<int>(e.rrggbb >> 16), static_cast<int>((e.rrggbb >> 8) & 0xFF),
-                                 static_cast<int>(e.rrggbb & 0xFF));
   for (int i = 0; i < 6; ++i) {
     t.dark[250 + i] = grey(kDarkGreys[i]);
     t.light[250 + i] = grey(kLightGreys[i]);
